The reach tests can hide more than they report. If the sensor's screen does not open, the bar, the charger and the System screen are not toured at all. A gallery popup whose opener never shows a dialog passes, and so does an empty popup table. A popup that runs its modal loop without becoming visible is noted as not shown, but then blocks the run. Please have each device screen and the System screen succeed or fail separately, make these popup cases fail without blocking, and check that the main screen answers its touches again after each screen closes.

The program part of the file is one long test. It walks the views of the main screen, then opens the sensor, the bar and the charger from a `devices` array, and finally opens the System screen with the Info key. The screen handle of each device is checked with `ASSERT_NE`, and a failed assertion ends the test body. Everything after the first screen that does not open is therefore silently left out, although the file exists to cover every screen.

Take tile 0 as an example. If `ScreenOpened()` returns null for it, the present test reports "sensor" and stops, so tiles 1 and 2 and the System screen are not looked at. With one test per screen, the same fault fails the sensor's test only. The other three start a program of their own and give their own results. The same holds when a tour goes wrong halfway and leaves a screen open, because that state no longer reaches the next screen.

I could keep the single test and replace the assertion with an expectation and a `continue`. That would carry on in a program whose state is already wrong: a tap meant for the main screen would meet whatever window is in front. The later failures would then be noise. Separate tests on the existing fixture avoid this, at the price of starting the program five times instead of once. The fixture runs on a manual clock that a driver moves on as fast as the program keeps up, so I consider the price acceptable.

A value-parameterised suite is another option for the three devices. It would need a parameter type, a name generator and probably a printer to give readable names, all for three entries that differ in a tile number and a word. Three short `TEST_F` bodies over a shared helper say the same with less machinery, and they keep the `ProgramReach` suite name. The helper takes the tile and the name and passes 2 as the number of maintenance pages, as the loop does now. The System screen keeps its 3.

Splitting changes one precondition. Today the device tiles are tapped only after the view tour, so the program has had time to settle. In a test of its own, the tap on the backplane's tab comes right after the fixture's set-up, which waits for the parameters of the three port devices. The tab and the tiles are probably enabled by then, but the window state may follow the device state with a small delay. I therefore wait until a key is visible and enabled before tapping it, instead of relying on timing. If the wait runs out in a device's tour, the assertion prints the device's name.

The same wait also closes a small gap in the view tour. The loop looks at whether a view's tab is visible and enabled before it tours the view, which is right for extension boxes that the installation does not have. The backplane's view, however, must be there, since the devices sit on its ports. Waiting for its tab before the loop starts means that this view cannot be passed over because the tour began too early. I give the view number 1 a name, because three places now depend on it.

For the System screen, the order of events matters. The Info key leads there only once the window that follows a tap on the backplane's tab has run out, and the present test waits for `TabInfoCountdown()` to reach 0 or less. I keep the tap on the tab, the wait and the tap on `IDC_INFO` in that order. Until now the three device tours lay between the tab and the wait, so the wait probably had little left to do. Now it does the real work. What still has to be checked is that the screen's maintenance pages do not depend on data that arrives later than the port devices' parameters.

One thing is not checked today at all: the main screen after a return. `TourScreen` ends with Home and waits until the main screen is the highest modal window, but a leftover window above its controls could still swallow touches. Only the few controls tapped next would show that. Once each tour ends, I run the full reach check on the main screen again. It waits until the window threads are idle first, so a screen that is still being taken down on its own thread is not mistaken for an obstacle.

In the popup part, the result starts as an empty `missed` vector that only the callback fills. If an entry's `open` returns without calling the callback, `missed` is still empty and `EXPECT_TRUE(missed.empty())` passes, so a popup that never appears counts as fully reachable. Counting the calls makes this visible: with 0 calls, the new expectation fails under the popup's name in the trace. A table with no entries passes today for the same reason, as the loop body never runs, so I count the entries as well.

`UnreachableInPopup` has a related fault. When no visible window turns up within 20000 ms, it records "the popup was not shown". It then posts `IDCANCEL` only if `shown` is set, and joins the runner in either case. If the dialog runs its modal loop but stays invisible, nobody ends it, so the join blocks and the recorded message never reaches the report. I look for the runner's modal window again at that point and cancel it even though it is hidden.

The opposite case is a dialog whose `DoModal` returns before it is seen. The join is harmless there, but the wait still uses up its whole limit. A flag set after `DoModal` lets the wait end early, and the message then says that the popup ended before it was shown. I considered `ui::EndAllModalLoops` as a stronger way out, but it also ends every modal loop started later in the process, so it would spoil the tests that follow. A runner that has no modal window at all would still hold the join, and I accept that, because there is no window to send a cancel to.

For a healthy popup nothing changes: the visible window is found, its controls are checked, and the cancel goes to that same window. The tests should pin down that every table entry shows a dialog at least once, that each device screen and the System screen open and pass their tour independently, and that the main screen is fully reachable after each of them. The opening comment of the file needs to follow, since it omits the charger and says nothing about the separate tests or the check on return.

@@ -1,9 +1,10 @@
 // Every control of every screen and popup that scripts/gallery draws answers
 // a touch at its centre through the window layer's hit test: the popups,
 // pickers and editors, each shown as the gallery shows it; and the running
-// program against the simulated installation, reached by touch only: the
-// main screen on every view, the device screens of a sensor and a bar on
-// every tab and page (in settings mode too), and the System screen. The
+// program against the simulated installation, reached by touch only, each
+// screen in a test of its own: the main screen on every view and after each
+// return to it, the device screens of a sensor, a bar and a charger on every
+// tab and page (in settings mode too), and the System screen. The
 // companion programs' windows have their own table (tests/startup).
 #include <gtest/gtest.h>
 
@@ -33,29 +34,40 @@
 // ---- the popups ------------------------------------------------------------------------------
 
 // Runs the popup modally on a thread of its own, as the panel does, and
-// returns what a touch at each control's centre misses once it is shown.
+// returns what a touch at each control's centre misses once it is shown. A
+// popup that is never seen is a miss too, whether its modal loop ended by
+// itself or runs on hidden (it is cancelled then, so that the thread ends).
 std::vector<std::string> UnreachableInPopup(CDialog& dlg) {
     std::atomic<DWORD> thread{0};
+    std::atomic<bool> ended{false};
     std::thread runner([&] {
         thread.store(GetCurrentThreadId());
         dlg.DoModal();
+        ended.store(true);
     });
+    // The highest modal window if it is the runner's, visible or not; else null.
+    const auto runnersModal = [&] {
+        HWND top = ui::ModalTop();
+        return top && thread.load() && ::GetWindowThreadProcessId(top, nullptr) == thread.load() ? top : nullptr;
+    };
     HWND shown = nullptr;
     WaitFor(
         [&] {
             ui::WaitIdle();
-            HWND top = ui::ModalTop();
-            if (top && thread.load() && ::GetWindowThreadProcessId(top, nullptr) == thread.load() &&
-                ::IsWindowVisible(top))
+            HWND top = runnersModal();
+            if (top && ::IsWindowVisible(top))
                 shown = top;
-            return shown != nullptr;
+            return shown != nullptr || ended.load();
         },
         20000ms);
     ui::WaitIdle();
-    std::vector<std::string> missed =
-        shown ? reach::UnreachableControls(shown) : std::vector<std::string>{"the popup was not shown"};
+    std::vector<std::string> missed;
     if (shown)
-        ::PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
+        missed = reach::UnreachableControls(shown);
+    else
+        missed.push_back(ended.load() ? "the popup ended before it was shown" : "the popup was not shown");
+    if (HWND open = shown ? shown : runnersModal())
+        ::PostMessage(open, WM_COMMAND, IDCANCEL, 0);
     runner.join();
     ui::WaitIdle();
     return missed;
@@ -74,22 +86,59 @@
 };
 
 TEST_F(GalleryReach, EveryControlOfEveryPopupAnswersItsTouch) {
+    int popups = 0;
     for (const gallery::GalleryPopup& p : gallery::GalleryPopups(Tables)) {
         SCOPED_TRACE(p.name);
+        ++popups;
+        int shows = 0;
         std::vector<std::string> missed;
         p.open([&](CDialog& dlg) {
+            ++shows;
             missed = UnreachableInPopup(dlg);
             return true;
         });
+        EXPECT_GT(shows, 0) << "no dialog was handed over to be shown";
         EXPECT_TRUE(missed.empty()) << reach::Join(missed);
     }
+    EXPECT_GT(popups, 0) << "the gallery's table of popups is empty";
 }
 
 // ---- the program ------------------------------------------------------------------------------
 
-class ProgramReach : public programtouch::ProgramTouchTest {};
+class ProgramReach : public programtouch::ProgramTouchTest {
+protected:
+    // The backplane's view of the main screen: its ports on the tiles.
+    static constexpr int kBackplaneView = 1;
 
-TEST_F(ProgramReach, EveryScreenOfTheProgramAnswersItsTouches) {
+    // Whether a key of the main screen can be touched, once it can: just
+    // after the program's start a tab or a tile may not be enabled yet.
+    bool Ready(int id) {
+        return WaitFor([&] {
+            HWND key = ::GetDlgItem(main, id);
+            return key && ::IsWindowVisible(key) && ::IsWindowEnabled(key);
+        });
+    }
+    // Tours the screen just opened from the main screen; the main screen it
+    // returns to answers every touch again.
+    void TourAndReturn(const std::string& name, int maintenancePages) {
+        HWND screen = ScreenOpened();
+        ASSERT_NE(screen, nullptr) << name;
+        TourScreen(screen, name, maintenancePages);
+        ExpectEveryControlAnswers(main, "main screen, back from: " + name);
+    }
+    // Tours the device screen of a tile of the backplane's view.
+    void TourDevice(int tile, const std::string& name) {
+        ASSERT_TRUE(Ready(IDC_TAB0 + kBackplaneView)) << name;
+        Tap(main, IDC_TAB0 + kBackplaneView);
+        ASSERT_TRUE(Ready(IDC_DEVICE1 + tile)) << name;
+        Tap(main, IDC_DEVICE1 + tile);
+        TourAndReturn(name, 2);
+    }
+};
+
+TEST_F(ProgramReach, TheMainScreenAnswersItsTouchesOnEveryView) {
+    // The backplane is there: the tour must not pass its view by.
+    ASSERT_TRUE(Ready(IDC_TAB0 + kBackplaneView));
     for (int view = 0; view < VIEW_COUNT; ++view) {
         HWND tab = ::GetDlgItem(main, IDC_TAB0 + view);
         if (!::IsWindowVisible(tab) || !::IsWindowEnabled(tab))
@@ -97,23 +146,27 @@
         Tap(main, IDC_TAB0 + view);
         ExpectEveryControlAnswers(main, "main screen, view " + std::to_string(view));
     }
-    Tap(main, IDC_TAB0 + 1);  // the backplane's view: its ports on the tiles
-    const struct {
-        int tile;
-        const char* name;
-    } devices[] = {{0, "sensor"}, {1, "bar"}, {2, "charger"}};
-    for (const auto& d : devices) {
-        Tap(main, IDC_DEVICE1 + d.tile);
-        HWND screen = ScreenOpened();
-        ASSERT_NE(screen, nullptr) << d.name;
-        TourScreen(screen, d.name, 2);
-    }
+}
+
+TEST_F(ProgramReach, TheSensorsScreenAnswersItsTouches) {
+    TourDevice(0, "sensor");
+}
+
+TEST_F(ProgramReach, TheBarsScreenAnswersItsTouches) {
+    TourDevice(1, "bar");
+}
+
+TEST_F(ProgramReach, TheChargersScreenAnswersItsTouches) {
+    TourDevice(2, "charger");
+}
+
+TEST_F(ProgramReach, TheSystemScreenAnswersItsTouches) {
+    ASSERT_TRUE(Ready(IDC_TAB0 + kBackplaneView));
+    Tap(main, IDC_TAB0 + kBackplaneView);
     // The Info key, out of the backplane's window: the System screen.
     ASSERT_TRUE(WaitFor([&] { return dlg->TabInfoCountdown() <= 0; }));
     Tap(main, IDC_INFO);
-    HWND system = ScreenOpened();
-    ASSERT_NE(system, nullptr);
-    TourScreen(system, "System screen", 3);
+    TourAndReturn("System screen", 3);
 }
 
 }  // namespace
